Several exam benchmarks report a time even when the exam they claim to measure did not take place. If the command-line program is missing or crashes, if the plan finds no students, if a work gets no grade, or if a report or the exam sheet cannot be written, the result may still look like a normal, often very fast, measurement. Such a run should end with a benchmark error that says what went wrong, so that nobody takes a broken setup for a speed-up. Successful runs should keep measuring the same work.

These benchmarks exist to say how long a class exam takes, so a time means something only when the exam really happened. The present code checks this in few places. `BM_ExamCommand` looks at `exitCode()`, and the .docx benchmark looks at the row state of its one work. The library and window benchmarks check nothing, and what the calls report about their own failure is dropped.

The command case is the plainest bug. The code calls `process.waitForFinished(-1)`, ignores the returned bool and then tests `process.exitCode() != 0`. When `kopirex-records` has not been built, the process never starts, `waitForFinished` returns false, and `exitCode()` still holds its initial 0. The test passes, the loop goes on, and the benchmark reports the time of a few failed starts, which is far better than any real exam could achieve.

A crash is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the code alone is not a sound way to notice a crash. Even where the number happens to be nonzero, the message comes from standard error, which a crashed process may leave empty. I therefore test the three outcomes in order: not started, reported with `errorString()`; crashed, reported with a fixed text; and finished with a nonzero code, reported with its standard error as today.

An exit code of 0 does not say that the class was corrected, because a sheet can be complete as a file and still say that the works were missing. The command also writes the CSV sheet, so I read that. The sheet is a header row followed by one row per student. After trimming the final line end, the number of line ends left equals the number of students. If `kStudents` is 30, a good sheet has 31 rows and 30 line ends between them, while a sheet with a header alone has 0 and is refused.

The row count alone would accept rows without a grade, so `sheetProblem` also searches for the texts that the exam sheet code defines for such rows: no work, uncorrectable, lines not followed, and not a copy of the etalon. I use those constants instead of writing the Hungarian texts again, so a change of wording does not silently disable the check. The remark about correction without following the lines is left out on purpose, because that work does have a grade.

The sheet is read after the loop, so the reading is not timed. This has two consequences. The old CSV has to be removed before the loop, or a file left by an earlier repetition of the benchmark could stand in for the current one. The error paths inside the loop also have to return instead of breaking, because a break would go on to the sheet check and call `SkipWithError` a second time. The comment about leaving the loop has to say this too.

In `BM_ExamLibrary`, the plan is used without looking at `plan.error`. If the etalon cannot be read and the plan has no students, the `for` loop over the students runs zero times, `examTable` gets an empty vector, and two nearly empty files are written. The output is then a tiny time with `graded` at 0. That counter is a hint for a careful reader, but the benchmark itself still counts as a success. With the new lines the same input ends the benchmark with the plan's own error text.

The library loop also keeps only `.row` of each result and throws away `problem`, which is where a report that could not be filed is mentioned. Filing the report is part of the measured work, so a failure there makes the time wrong as well. I keep the whole `ExamResult` in a vector beside the rows that the table needs. Copying the row costs a few short strings per student, which is negligible beside correcting a work. `writeExamTables` returns one problem per failed file, and I now report that list when nothing else went wrong before it.

For the checks I want one definition of a successful correction, since three benchmarks need it. `resultProblem` judges a single result: it gives the row's reason when the state is not `Graded`, and otherwise any problem with the report. If the reason is empty it gives a fixed text, so an ungraded work can never look like a success. `examProblem` applies this to the whole class, checks that there are `kStudents` results, and puts the student's name in front of the message.

The window benchmark has the same gap in another form. `correct()` returns false when it is cancelled or cannot start, and `saveSheet` returns false when the sheet was not saved, but both answers are ignored today. The dialogs are scripted, so an error message is recorded in memory and nobody sees it. Both return values now end the benchmark, and `examProblem` then looks at `form.results()`, because a correction that ran to the end can still contain ungraded works.

Each pass of the window benchmark saves to the same `win.xlsx`. I remove that file before saving, so that its presence afterwards proves that this pass wrote it, and so that a leftover file has no influence on the saving. This adds one file removal to the measured time, which is small beside building a window and correcting a class. The file name still has to be queued before `saveSheet` is called.

The .docx benchmark already refuses a plan without exactly one chosen work, and a work that is not graded. What it misses is `result.problem`, so a report that could not be filed beside the work goes unnoticed. Calling `resultProblem` there covers both cases, and the text shown for an ungraded work stays the row's reason. The message is now a local string, so the old comment about the lifetime of `result` no longer applies.

I considered turning these conditions into counters, like `graded`, but a counter leaves the time in the output, and anything that compares benchmark results would still take it as valid. `SkipWithError` is what the file already uses, and it marks the result as failed. Pausing the timer around the checks is another option, but comparing a class's worth of results in memory is cheap, and pausing would only make the loops harder to read.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by hand. Running `BM_ExamCommand` without the built command should show an error with the program's path. Making the works unreadable should make the library and window benchmarks name a student. A normal run should show times for all four, with `graded` equal to the class size. I expect the generated works to be graded, since they differ from the etalon by only a few typos, but that run still has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -132,10 +134,64 @@
     return folder;
 }
 
+// Why one work does not count as corrected: it has no grade, or its report could not be filed.
+// Empty when all went well.
+std::string resultProblem(const kx::ExamResult &result)
+{
+    if (result.row.state != kx::ExamRowState::Graded) {
+        return result.row.reason.empty() ? "the work has no grade" : result.row.reason;
+    }
+    return result.problem.toStdString();
+}
+
+// The same for the whole class: the first student whose work does not count, by name.
+std::string examProblem(const std::vector<kx::ExamResult> &results)
+{
+    if (results.size() != static_cast<std::size_t>(kStudents)) {
+        return std::to_string(results.size()) + " works were corrected, not "
+            + std::to_string(kStudents);
+    }
+    for (const kx::ExamResult &result : results) {
+        const std::string problem = resultProblem(result);
+        if (!problem.empty()) {
+            return result.row.studentName + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// Why the CSV sheet at `path` is not that of a corrected class; empty when it is.
+std::string sheetProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the exam sheet was not written";
+    }
+    const QByteArray sheet = file.readAll().trimmed();
+    // A header row and one row per student, so there are as many line ends between the rows as
+    // students.
+    if (sheet.count('\n') != kStudents) {
+        return "the exam sheet does not have one row for each student";
+    }
+    // The texts of the rows without a grade.
+    for (const std::string_view reason : {kx::kNoWorkReason,
+                                          kx::kUncorrectableReason,
+                                          kx::kNotFollowedReason,
+                                          kx::kNotACopyReason}) {
+        if (sheet.contains(QByteArray::fromStdString(std::string(reason)))) {
+            return "the exam sheet has a row without a grade: " + std::string(reason);
+        }
+    }
+    return {};
+}
+
 void BM_ExamCommand(benchmark::State &state)
 {
     ClassFolder &folder = classFolder();
     const QString program = QStringLiteral(KOPIREX_BINARY_DIR "/cli/kopirex-records");
+    const QString csvPath = folder.root.path() + QStringLiteral("/lap.csv");
+    // The sheet of an earlier repetition must not stand for this one's in the check at the end.
+    QFile::remove(csvPath);
     for (auto _ : state) {
         // A new process for each pass, so starting the program is part of the measured time.
         QProcess process;
@@ -150,14 +206,30 @@
                        QStringLiteral("--xlsx"),
                        folder.root.path() + QStringLiteral("/lap.xlsx"),
                        QStringLiteral("--csv"),
-                       folder.root.path() + QStringLiteral("/lap.csv")});
-        // -1 waits without a time limit; the default would give up after 30 seconds.
-        process.waitForFinished(-1);
+                       csvPath});
+        // -1 waits without a time limit; the default would give up after 30 seconds. The answer
+        // is false when the program could not be started, and exitCode() is then still 0.
+        if (!process.waitForFinished(-1)) {
+            const QString problem = program + QStringLiteral(": ") + process.errorString();
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("kopirex-records crashed");
+            return;
+        }
         if (process.exitCode() != 0) {
-            // SkipWithError only records the failure, so the break is needed to leave the loop.
+            // SkipWithError only records the failure, so the return is needed to leave the loop
+            // and to pass over the check of the sheet.
             state.SkipWithError(process.readAllStandardError().constData());
-            break;
-        }
+            return;
+        }
+    }
+    // After the loop, so that reading the sheet is not timed.
+    const std::string problem = sheetProblem(csvPath);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
 
@@ -178,14 +250,27 @@
         // The plan is made anew in each pass, so finding the works is timed together with
         // correcting them.
         const kx::ExamPlan plan = kx::planExam(settings);
+        std::vector<kx::ExamResult> results;
         std::vector<kx::ExamRow> rows;
         for (const kx::ExamStudent &student : plan.students) {
             // One set of tables is used for all students in turn.
-            rows.push_back(kx::correctExamStudent(plan, student, settings, *tables).row);
-        }
-        kx::writeExamTables(kx::examTable(rows, "10. b"),
-                            folder.root.path() + QStringLiteral("/lib.xlsx"),
-                            folder.root.path() + QStringLiteral("/lib.csv"));
+            results.push_back(kx::correctExamStudent(plan, student, settings, *tables));
+            rows.push_back(results.back().row);
+        }
+        const QStringList unwritten =
+            kx::writeExamTables(kx::examTable(rows, "10. b"),
+                                folder.root.path() + QStringLiteral("/lib.xlsx"),
+                                folder.root.path() + QStringLiteral("/lib.csv"));
+        // The earliest failure is shown, because the later ones may follow from it.
+        std::string problem =
+            plan.error.isEmpty() ? examProblem(results) : plan.error.toStdString();
+        if (problem.empty()) {
+            problem = unwritten.join(QStringLiteral("; ")).toStdString();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Set inside the loop because `rows` ends with the pass; the last pass gives the value
         // shown.
         state.counters["graded"] =
@@ -211,11 +296,25 @@
         kx::ClassExamForm form(dialogs, {QStringLiteral("10. b")}, defaults);
         form.show();
         form.search();
-        form.correct();
+        if (!form.correct()) {
+            state.SkipWithError("the window did not correct the works");
+            break;
+        }
+        const QString sheet = folder.root.path() + QStringLiteral("/win.xlsx");
+        // The sheet of the pass before must not stand for this one's.
+        QFile::remove(sheet);
         // No user is there to pick a file, so the answer has to be in place before saveSheet is
         // called.
-        dialogs.fileNames = {folder.root.path() + QStringLiteral("/win.xlsx")};
-        form.saveSheet(true);
+        dialogs.fileNames = {sheet};
+        if (!form.saveSheet(true) || !QFile::exists(sheet)) {
+            state.SkipWithError("the window did not save the exam sheet");
+            break;
+        }
+        const std::string problem = examProblem(form.results());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(form.results().size());
     }
 }
@@ -273,9 +372,9 @@
         }
         const kx::ExamResult result =
             kx::correctExamStudent(plan, plan.students[0], settings, *tables);
-        if (result.row.state != kx::ExamRowState::Graded) {
-            // `result` is still alive here, so the pointer to its reason is valid during the call.
-            state.SkipWithError(result.row.reason.c_str());
+        const std::string problem = resultProblem(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
